The driver's `state` for the worksheet clip describes only the compose form. On the gallery frame it gives nothing beyond the frame number. The same is true of the frame that shows one story, and a send popup appears only as its mode.

Please extend it:
- With a popup on show, `popup` gives its title, its message and whether its OK can be pressed.
- On frame 2, `gallery` gives the list's loading, the pages, the card count and how the covers stand.
- On frame 3, `detail` gives the story shown, whether a cover loader is held, and the scroll travel.

Existing fields keep their names and values.

`stateJson` returns five fields: `frame`, `sedangKirim`, `popupKirimMode`, `coverFileName` and `cover`. Apart from the frame number and the popup's mode, they all concern the cover and the send, which are the compose form's work. When the clip stands on frame 2 or 3, the driver learns the number of the frame and nothing about what is on it. A script that wants to know whether the gallery's list has arrived has to guess from elapsed time or from a screenshot.

The parts already hold what is needed. `Gallery` has public `pageIndex`, `totalPage` and `ceritaLoader`, and its `cards()` is documented as being there for tests and the driver. `Detail` has a public `detail`, `coverLoaderDetail` and `scrollArea`. The need is therefore only for `stateJson` to read these members and report them. No part has to gain an accessor, and no header has to change.

The first decision is when the new sections appear. I could always emit `gallery` and `detail`, but a part's fields may still hold values from its last showing, and a reader could take those for what is on screen. I prefer to add each section only while its frame is the current one, and `popup` only while `popupKirim` is set. On frame 1 with no popup, the object then has exactly the five fields it has today, so whatever reads it now is not disturbed.

For the popup, the mode alone does not tell one failure from another, because several messages can share the mode "error". Take `tampilPopupKirim("KARYA BERHASIL DIKIRIM", "x", "success")`. Today the state shows `popupKirimMode` as "success" and neither text. With the new section it also carries `popup` with the title "KARYA BERHASIL DIKIRIM", the message "x" and `ok` true, provided the popup has its `okBtn`. In the "loading" mode the button is hidden, so `ok` is false.

I read the texts back from the popup's own text fields and do not store copies of the arguments. `setPopupMessage` rewrites the message of a popup on show, so a stored copy would need updating there too, and storing one would require a new member in the class. Reading the field gives what the pupil actually sees. The lookup with its `dynamic_cast` is the one `setPopupMessage` already performs, so both should go through one small helper. If a field is missing, the state reports an empty string.

For the gallery, the plain facts are whether the list request is under way, the page on show, the number of pages and the number of cards. `ceritaLoader` is documented as the request under way or none, so comparing it with `nullptr` answers the first. A driver can then wait for `loading` to become false before it looks at the cards.

The covers need more thought, since a card's situation is spread over `coverUrl`, `failed`, `cover` and `loader`. I reduce it to one word per card: "none" when there is no address to load, "failed", "shown", "small", "loading" or "waiting". The order of the checks matters. A failed load is not tried again, so a card that holds a small copy and whose later load failed never becomes "shown". Reporting "failed" ahead of the copy held tells a waiting driver to stop waiting.

"small" likewise takes precedence over "loading": a card that holds a small copy while its full one is being fetched reports "small". That is a choice, and I think it is the right one, because the word then says what the card has to draw. "loading" and "waiting" are left for cards that hold no copy at all, with the loader telling the two apart.

The list can be long; the gallery is designed with a thousand stories in mind. One entry per card would make every `state` reply grow with the list. I therefore count all cards by cover state, with every state present even at zero, and give the individual words only for the cards of the page on show. A single pass over `cards()` does both, using `col * row` as the page size, which is four with the gallery's default values.

As an example, take six stories with `pageIndex` 1, where every cover is held as shown. Today the state gives `frame` 2 and the compose fields. The new `gallery` section gives `cards` 6, `covers` with "shown" at 6 and the other five at 0, and `page` as an array of two words, both "shown", because only the cards at indices 4 and 5 fall on page 1. While the list is empty, `page` is an empty array and all the counts are 0.

For frame 3, the story is the view's own copy in `detail`, not `dataDetail` on the clip, since the copy is what the frame displays. It is an `optional`, so an absent story becomes JSON null. `coverLoaderDetail` is described as the loader of the cover on show, and a non-null value does not prove that loading is still going on. I therefore report it as `hasCover` and do not call it loading. `scrollArea` goes out unchanged, in pixels.

`stateJson` now has to recognise the gallery frame and the detail frame by number, and the constructor and `tutupPopupKirim` already spell those numbers as bare 2 and 3. If the state used a number that the scripts did not, it would silently describe the wrong frame. I name the two frames once and use the names in all of these places. The same reasoning applies to the popup's child names, because `okBtn` and `pesanTxt` are now needed for reading as well as for showing the popup.

Tests should pin down that `popup`, `gallery` and `detail` are absent on frame 1 with no popup, and that `popup` follows `setPopupMessage` and disappears after `hapusPopupKirim`. They should also check `ok` in the "loading" and "success" modes, and a last page that is not full. One case with a failed cover would fix the precedence of "failed". I still have to check that nothing compares the whole state object on frames 2 and 3 or with a popup on show, since those are the states that gain keys.

@@ -1,14 +1,82 @@
 #include "worksheet/McLkpd.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/SendPopup.h"
 #include "platform/assets/Library.h"
+#include "platform/display/Widgets.h"
 #include "worksheet/Compose.h"
 #include "worksheet/Detail.h"
 #include "worksheet/Gallery.h"
 
 namespace worksheet {
+
+namespace {
+
+constexpr int kGalleryFrame = 2;
+constexpr int kDetailFrame = 3;
+
+// The send popup's children by instance name.
+constexpr const char* kPopupTitle = "judulTxt";
+constexpr const char* kPopupMessage = "pesanTxt";
+constexpr const char* kPopupOk = "okBtn";
+
+rt::TextField* popupField(const rt::DisplayObject& popup, const char* name) {
+    return dynamic_cast<rt::TextField*>(popup.childByName(name));
+}
+
+std::string popupText(const rt::DisplayObject& popup, const char* name) {
+    auto* field = popupField(popup, name);
+    return field ? field->textUtf8() : std::string();
+}
+
+nlohmann::json popupState(const rt::DisplayObject& popup) {
+    auto* ok = popup.childByName(kPopupOk);
+    return {{"title", popupText(popup, kPopupTitle)},
+            {"message", popupText(popup, kPopupMessage)},
+            {"ok", ok != nullptr && ok->visible}};
+}
+
+// How a card's cover stands, in one word. A failed load is not tried again, so it is told
+// before the copy the card may still hold.
+const char* coverState(const Gallery::Card& card) {
+    if (card.coverUrl.empty()) return "none";
+    if (card.failed) return "failed";
+    if (card.cover == Gallery::Card::Cover::Shown) return "shown";
+    if (card.cover == Gallery::Card::Cover::Small) return "small";
+    return card.loader ? "loading" : "waiting";
+}
+
+// The covers are counted over all cards and told one by one for the page on show only: the
+// list may hold a thousand stories.
+nlohmann::json galleryState(const Gallery& gallery) {
+    std::map<std::string, int> covers{{"none", 0},  {"failed", 0},  {"shown", 0},
+                                      {"small", 0}, {"loading", 0}, {"waiting", 0}};
+    nlohmann::json page = nlohmann::json::array();
+    const int perPage = gallery.col * gallery.row;
+    int index = 0;
+    for (const auto& card : gallery.cards()) {
+        const std::string cover = coverState(card);
+        ++covers[cover];
+        if (index++ / perPage == gallery.pageIndex) page.push_back(cover);
+    }
+    return {{"loading", gallery.ceritaLoader != nullptr},
+            {"pageIndex", gallery.pageIndex},
+            {"totalPage", gallery.totalPage},
+            {"cards", gallery.cards().size()},
+            {"page", page},
+            {"covers", covers}};
+}
+
+nlohmann::json detailState(const Detail& view) {
+    return {{"story", view.detail ? *view.detail : nlohmann::json()},
+            {"hasCover", view.coverLoaderDetail != nullptr},
+            {"scrollArea", view.scrollArea}};
+}
+
+}  // namespace
 
 McLkpd::McLkpd(lesson::Settings settings) : m_settings(std::move(settings)) {
     m_compose = std::make_unique<Compose>(*this);
@@ -20,16 +88,16 @@
         stop();
         m_compose->frameScript();
     });
-    addFrameScript(2, [this] {
+    addFrameScript(kGalleryFrame, [this] {
         stop();
         m_gallery->frameScript();
     });
-    addFrameScript(3, [this] {
+    addFrameScript(kDetailFrame, [this] {
         stop();
         m_detail->frameScript();
     });
-    setCleanup(2, [this] { m_gallery->cleanupGallery(); });
-    setCleanup(3, [this] { m_detail->cleanupDetail(); });
+    setCleanup(kGalleryFrame, [this] { m_gallery->cleanupGallery(); });
+    setCleanup(kDetailFrame, [this] { m_detail->cleanupDetail(); });
 }
 
 McLkpd::~McLkpd() = default;
@@ -52,7 +120,7 @@
     popupKirimMode = mode;
     auto popup = lesson::makeSendPopup(*r->library(), title, message);
     popup->name = "popupKirim";
-    if (auto* ok = popup->childByName("okBtn")) {
+    if (auto* ok = popup->childByName(kPopupOk)) {
         if (mode == "loading") {
             ok->visible = false;
         } else {
@@ -74,7 +142,7 @@
 void McLkpd::tutupPopupKirim(rt::Event&) {
     std::string mode = popupKirimMode;
     hapusPopupKirim();
-    if (mode == "success") changeFrame(2);
+    if (mode == "success") changeFrame(kGalleryFrame);
 }
 
 void McLkpd::hapusPopupKirim() {
@@ -88,8 +156,7 @@
 
 void McLkpd::setPopupMessage(const std::string& message) {
     if (!popupKirim) return;
-    if (auto* t = dynamic_cast<rt::TextField*>(popupKirim->childByName("pesanTxt")))
-        t->setText(message);
+    if (auto* t = popupField(*popupKirim, kPopupMessage)) t->setText(message);
 }
 
 void McLkpd::changeFrame(int frame) {
@@ -119,11 +186,18 @@
 }
 
 nlohmann::json McLkpd::stateJson() const {
-    return {{"frame", currentFrame()},
-            {"sedangKirim", sedangKirim},
-            {"popupKirimMode", popupKirimMode},
-            {"coverFileName", m_compose->coverFileName},
-            {"cover", m_compose->fileRef ? m_compose->fileRef->name() : std::string()}};
+    nlohmann::json state = {
+        {"frame", currentFrame()},
+        {"sedangKirim", sedangKirim},
+        {"popupKirimMode", popupKirimMode},
+        {"coverFileName", m_compose->coverFileName},
+        {"cover", m_compose->fileRef ? m_compose->fileRef->name() : std::string()},
+    };
+    // What is not on show is left out: a part may still hold what it last showed.
+    if (popupKirim) state["popup"] = popupState(*popupKirim);
+    if (currentFrame() == kGalleryFrame) state["gallery"] = galleryState(*m_gallery);
+    if (currentFrame() == kDetailFrame) state["detail"] = detailState(*m_detail);
+    return state;
 }
 
 }  // namespace worksheet
